Cleaning a privacy page costs setup work and memory for every byte of it, even when the page holds almost nothing to clean. Three bookkeeping arrays as long as the page are filled before the first search, and all 500 passes run even after one has found nothing left to delete. Bookkeeping should reach only as far into the page as deletions have gone, the untouched remainder should be searched and copied as ordinary text, and the passes should stop once one deletes nothing. The cleaned text must stay exactly the same for any page.

LiveText models the page as a doubly linked list of the bytes that are still live. Its constructor pays for that list up front: `next_`, `prev_` and `deleted_` each get one entry per byte plus one for the end, and a loop fills the first two with `i + 1` and `i - 1`. So before anything is searched, the page has cost two ints and a bit per byte.

That price has little to do with the work. According to the header there are 500 passes, and one pass deletes at most a pair of blanks, a tab and two six-byte breaks, so no page ever loses more than 7500 bytes. On a long page nearly every link therefore keeps its initial value, and that value can be computed from the index. `find` and `str` pay a second time, because they follow `next_` one byte at a time through text that is still contiguous.

The observation I build on is that deletions leave a boundary. Beyond the byte where the furthest deletion rejoined the text, nothing has been touched, and the neighbours of `i` there are simply `i - 1` and `i + 1`. I can store links only up to and including that byte and let `next`, `prev` and `deleted` answer from the index beyond it. It is still the same linked list with the same indices, so callers of LiveText, including the code that computes resume points, need no different contract.

I consider two alternatives. A list of live runs would be more compact when deletions are scattered, but every index would then need a lookup to find its run, and the resume logic depends on cheap byte indices. Erasing directly from a std::string would shift the tail on every deletion and would invalidate the stored resume positions. Keeping byte indices and shortening the stored part is the smaller step, and it keeps the description in the header true.

`erase` is the one place that extends the stored part. It first walks `count` live bytes to find `after`, then stores links through `after`, and only then marks the bytes as deleted and joins the two sides. The order matters: a new link takes `i - 1` as its predecessor, so the last stored index has to be live when links are appended. It always is, because that index was the `after` of some earlier call, and a later call that deletes it ends further on and extends the links first.

I also fold the deleted flag into the link. A live link's `next` is always at least 1, so -1 can mark a deleted byte without ambiguity, and a link stays at two ints. The marking loop has to read the successor before it overwrites `next`, which is why it keeps `following` in a local variable.

`find` gets two phases. While the index lies among the stored links it walks them as today, and `matches` goes through `next(i)`, so a pattern may start among the links and finish in the untouched text. Once the walk reaches the first index without a link, everything from there on is contiguous, so `std::string::find` gives the same first match. If it finds nothing, the result is `end()` as before. `str` splits in the same way: it appends live bytes one by one, then appends the tail in one call.

The end index needs care. If a deletion reaches the end of the page, `after` is `n` and the end itself gets a link, which makes the number of links `n + 1`. Both walking loops therefore also stop at `end()`. The tail search or append then starts at position `n`, which is valid for both calls and yields no match and no bytes respectively. An empty page, or one with nothing to delete, never stores a link at all.

The pass loop gets a matching stop condition. If all steps of one pass find no match, the text has not changed, so every later pass would find nothing either. I track that with a `deleting` flag that each pass clears and each deletion sets. Checking a single step is not enough, since another step of the same pass may still delete something and thereby create a new match.

Take `a  b\tc`, six bytes long. The present code fills seven entries in each array and runs every pass. With the new code, deleting the two blanks stores links for indices 0 to 3 and joins 0 to 3; deleting the tab at index 4 extends them through index 5. The second pass deletes nothing and ends the loop. Both versions return `abc`. The gain shows on a page of 100000 bytes whose only match is a pair of blanks at bytes 10 and 11: today each array has 100001 entries, while the new list has 13 links, two passes run, and the rest is appended from byte 13 in one go.

A case that crosses the boundary is `<\tbr />z`. Deleting the tab at index 1 stores links for 0 to 2. The break then starts at index 0, continues at 2 and runs on through 3 to 6, which have no links yet. `matches` follows it through the computed neighbours, and `erase` stores links through index 7 before joining. The page becomes `z` under both the old and the new lines. The worst case remains a match near the end of a long page: links are then stored for nearly all of it, and since they are appended one at a time, the vector may hold spare capacity on top. The running time stays linear.

The result must not change, and the existing comparisons against a plain implementation in `PrivacyPageTest` and the fuzz target check exactly that through `passes`. Cases worth pinning down are a match that starts among the links and ends beyond them, a deletion that reaches the last byte, a page that becomes empty, a page without any match, and one with more matches than 500 passes can remove, so that stopping early cannot be confused with the limit.

@@ -9,71 +9,88 @@
 namespace {
 
 // The page's bytes as a doubly linked list of the ones not yet deleted. Index n is the end.
+// Links are stored only through the byte at which the furthest deletion rejoined the text. Beyond
+// them the page is untouched: the neighbours of i are i - 1 and i + 1, and the tail is searched
+// and copied as plain text.
 class LiveText {
 public:
-    explicit LiveText(const std::string& text) : text_(text), next_(text.size() + 1), prev_(text.size() + 1),
-                                                 deleted_(text.size() + 1, false) {
-        int n = int(text.size());
-        for (int i = 0; i <= n; ++i) {
-            next_[i] = i + 1;
-            prev_[i] = i - 1;
-        }
-        head_ = 0;
-    }
+    explicit LiveText(const std::string& text) : text_(text) {}
 
     int end() const { return int(text_.size()); }
     int first() const { return head_; }
-    int next(int i) const { return next_[i]; }
-    bool deleted(int i) const { return deleted_[i]; }
+    int next(int i) const { return i < linked() ? links_[i].next : i + 1; }
+    int prev(int i) const { return i < linked() ? links_[i].prev : i - 1; }
+    bool deleted(int i) const { return i < linked() && links_[i].next == kDeleted; }
 
     // Whether `pattern` starts at live index i.
     bool matches(int i, std::string_view pattern) const {
         for (char c : pattern) {
             if (i == end() || text_[i] != c) return false;
-            i = next_[i];
+            i = next(i);
         }
         return true;
     }
 
     // The first match at or after live index i, or end().
     int find(int i, std::string_view pattern) const {
-        for (; i != end(); i = next_[i])
+        for (; i < linked() && i != end(); i = next(i))
             if (text_[i] == pattern[0] && matches(i, pattern)) return i;
-        return end();
+        // From here on the live bytes are contiguous.
+        size_t at = text_.find(pattern, size_t(i));
+        return at == std::string::npos ? end() : int(at);
     }
 
     // Deletes `count` live bytes from i; returns the live index after them.
     int erase(int i, int count) {
-        int before = prev_[i];
         int after = i;
-        for (int k = 0; k < count && after != end(); ++k) {
-            deleted_[after] = true;
-            after = next_[after];
+        for (int k = 0; k < count && after != end(); ++k) after = next(after);
+        linkThrough(after);
+        int before = links_[i].prev;
+        for (int k = i; k != after;) {
+            int following = links_[k].next;
+            links_[k].next = kDeleted;
+            k = following;
         }
-        if (before < 0) head_ = after; else next_[before] = after;
-        prev_[after] = before;
+        if (before < 0) head_ = after; else links_[before].next = after;
+        links_[after].prev = before;
         return after;
     }
 
     // Up to `steps` live bytes back from i (stopping at the first).
     int back(int i, int steps) const {
-        for (int k = 0; k < steps && prev_[i] >= 0; ++k) i = prev_[i];
+        for (int k = 0; k < steps && prev(i) >= 0; ++k) i = prev(i);
         return i;
     }
 
     std::string str() const {
         std::string out;
         out.reserve(text_.size());
-        for (int i = head_; i != end(); i = next_[i]) out += text_[i];
+        int i = head_;
+        for (; i < linked() && i != end(); i = next(i)) out += text_[i];
+        out.append(text_, size_t(i), std::string::npos);
         return out;
     }
 
 private:
+    struct Link {
+        int next;  // kDeleted once the byte is deleted
+        int prev;  // -1 at the first live byte
+    };
+
+    // No live byte has it as its next: those are at least 1.
+    static constexpr int kDeleted = -1;
+
+    int linked() const { return int(links_.size()); }
+
+    // Stores the links up to and including index `last`. The last index stored before is always
+    // live, as a deletion that takes it ends further on, so i - 1 is the right neighbour.
+    void linkThrough(int last) {
+        for (int i = linked(); i <= last; ++i) links_.push_back({i + 1, i - 1});
+    }
+
     const std::string& text_;
-    std::vector<int> next_;
-    std::vector<int> prev_;
-    std::vector<bool> deleted_;
-    int head_;
+    std::vector<Link> links_;
+    int head_ = 0;
 };
 
 struct Step {
@@ -102,11 +119,15 @@
     // For each step, a live index before which the text holds no match of its pattern.
     std::array<int, kSteps.size()> resume;
     resume.fill(text.first());
-    for (int pass = 0; pass < PASSES; ++pass) {
+    // A pass that deletes nothing leaves nothing for the later ones either.
+    bool deleting = true;
+    for (int pass = 0; pass < PASSES && deleting; ++pass) {
+        deleting = false;
         for (size_t s = 0; s < kSteps.size(); ++s) {
             int at = text.find(resume[s], kSteps[s].pattern);
             resume[s] = at;
             if (at == text.end()) continue;
+            deleting = true;
             int join = text.erase(at, kSteps[s].erase);
             for (size_t o = 0; o < kSteps.size(); ++o) resume[o] = afterErase(text, kSteps[o].pattern, resume[o], join);
         }
